In the default mapping dialog, a failure leaves half of the work done. If the selected file type's mapping table is missing, the mapping screen still gets the new extension, the operator is told to save the result, and the dialog closes. The extension then no longer fits the mapping beside it. Such a file type should be refused with a clear message before the mapping screen changes, and the dialog should stay open for another choice. A failure to read the selected row should be reported the same safe way, and a list that fails while being filled should end up empty.

The load action treats the selected row as loadable without checking it. It reads the table name and the extension from the grid, writes the extension into `fileExtensionBox()`, shows the reminder about "Save the Mapping", calls `LoadADefaultMapping(table)` and finally calls `Shutdown()`. The first visible effect on the mapping screen therefore comes before anything has established that the table named in the row exists.

Take a row whose extension cell holds " csv " and whose hidden table name is `tblMapCsv`, and suppose that table is not in the database. Today the extension box becomes "csv", the operator reads that the loaded mapping must be saved, `LoadADefaultMapping` is called with a name it cannot open, and the dialog closes. `LoadADefaultMapping` returns void, so the dialog cannot tell that the load failed. The mapping screen is left with an extension that belongs to a mapping it never received. The mapping screen stores its extension when it shuts down, so the mismatch can outlive the session.

The reads themselves are also exposed. `TextMatrix` fetches cells through the bound record set, and the record set reads row values on demand, so a database failure can surface inside `cmdLoadMapping_Click`. That slot has no `Guarded` around the reads, whereas `GetDefaultMappings` does have one. An exception leaving a Qt slot is not something the event loop recovers from, so this failure deserves the same standard report as a failure to open the list.

`GetDefaultMappings` has a smaller version of the same weakness. It opens `m_rs`, binds the grid, sets headings, hides columns and sizes the columns, all inside one `Guarded` body. If the open fails, the grid is still unbound and therefore empty. If something fails after `Bind`, probably `SizeGridColumns` because sizing has to look at the cell contents, the error is reported but the grid stays bound to a record set whose rows have just proved unreadable. The operator can then select one of those rows and press the load button.

For the load action I want everything that can be checked to happen before the mapping screen is touched. The record set already holds the connection to the configuration database, and `Connection::TableExists` answers the question directly. So I read the two cells and look up the table inside one `Guarded` body, and a flag called `loadable` becomes true only when the lookup succeeds. Only after that does the existing sequence of extension, reminder and load run, in the order it has now.

One alternative is to move the `setText` call behind `LoadADefaultMapping`. That does not help, because the void return hides a failure that the mapping screen probably reports itself, and the extension would then still be written after a failed load. Saving the old extension and restoring it fails for the same reason: there is no signal to restore on. Having `LoadADefaultMapping` return a result would be cleaner, but it changes the mapping screen's interface for a condition the dialog can detect alone. The lookup does not cover a table that exists but holds unusable rows; that case still follows the present path, and the comment before `Shutdown()` has to say so.

With the same " csv " row and missing `tblMapCsv`, the new lines set `extension` to "csv", find `loadable` false and show: The default mapping for file type "csv" cannot be loaded, because its table is missing from the configuration database. The mapping has not been changed. The slot then returns, so the extension box keeps its text, the reminder does not appear and the dialog stays open. If `tblMapCsv` does exist, `loadable` is true and the operator sees what he sees today: "csv" in the box, the reminder, the load and the closed dialog.

The message names the extension and not the table. The table name sits in a hidden column, and the comment in the load action says the operator never sees it, so putting it into a message would break that rule. An empty table name needs no branch of its own, because no table has an empty name and the lookup should refuse it like any other missing table. If a cell read or the lookup throws, `Guarded` shows the standard error, `loadable` is still false and the slot returns before touching the mapping screen.

For the list, I put a try block inside the `Guarded` body and release the grid and the record set in the catch before rethrowing. Doing the release after `Guarded` returns would be too late, because the error report is shown from within `Guarded`, and the grid could repaint behind the message while it is still bound to the failing set. Rethrowing keeps the report itself exactly as it is. Afterwards the list is empty, no row can be selected, and the load button has nothing to act on.

That catch is the third place that unbinds the grid and then closes `m_rs`, after the destructor and `Shutdown`. The order matters because the grid holds a pointer to the record set, so I give the pair one small file-local function, `ReleaseList`, and use it in all three places. The class declaration needs no change, since the function takes the grid and the record set as arguments. The description at the top of the source also has to mention the check and the emptied list.

One point still has to be checked: whether `TableExists` compares names without regard to letter case, as SQLite does when it opens a table. If it compares exactly, a row that spells its table in another case would be refused although it loads today. The factory rows probably spell their tables exactly, but the function's query should be confirmed.

A test should select a row whose table has been dropped, trigger the load, and assert that the extension box and the mapping row are unchanged, that the only message is the refusal, and that the dialog is still open. It should then select a sound row in the same dialog and assert that the extension, the reminder and the load follow as before. A third case with an empty table name pins the refusal for incomplete rows. The failure after `Bind` is harder to provoke, but where it can be staged, `grid()->recordSet()` should be null after the error report.

@@ -1,10 +1,12 @@
 /*
  * A dialog over the mapping screen that lists the file types that have a default mapping.
  * GetDefaultMappings binds the grid to m_rs, which holds tblDefaultMappingsID sorted by extension,
- * and hides the ID, table name and first-row columns. The load action reads the selected row's
- * table name and extension, puts the extension into the mapping screen, warns that the result must
- * be saved, and calls the screen's LoadADefaultMapping. Shutdown and the destructor unbind the
- * grid before closing m_rs, because the grid holds a pointer to it.
+ * and hides the ID, table name and first-row columns; a list that fails on the way is emptied
+ * again. The load action reads the selected row's table name and extension and checks that the
+ * table exists. If it does not, the operator is told so and the mapping screen stays as it is.
+ * Otherwise the action puts the extension into the mapping screen, warns that the result must be
+ * saved, and calls the screen's LoadADefaultMapping. Wherever the list is released, the grid is
+ * unbound before m_rs is closed, because the grid holds a pointer to it.
  */
 #include "mapping/frmCLTLoadDefaultMapping.h"
 
@@ -29,6 +31,23 @@
 constexpr int kDescriptionCol = 3;
 constexpr int kTableNameCol = 4;
 constexpr int kFirstRowIsNotPartCol = 5;
+
+// Empties the list. The grid is unbound first so that it no longer refers to the record set when
+// the record set closes.
+void ReleaseList(BoundGrid& grid, RecordSet& rs)
+{
+    grid.Unbind();
+    rs.Close();
+}
+
+// The refusal of a file type whose mapping table does not exist. It names the extension only: the
+// table name is hidden from the operator.
+std::string MissingTableText(const QString& extension)
+{
+    return "The default mapping for file type \"" + extension.toStdString() +
+           "\" cannot be loaded, because its table is missing from the configuration database. "
+           "The mapping has not been changed.";
+}
 } // namespace
 
 frmCLTLoadDefaultMapping::frmCLTLoadDefaultMapping(frmCLTPartsListMapping* mappingScreen, QWidget* mainMenu)
@@ -49,9 +68,7 @@
 
 frmCLTLoadDefaultMapping::~frmCLTLoadDefaultMapping()
 {
-    // The grid is unbound first so that it no longer refers to m_rs when m_rs closes.
-    m_ui->fgDefaultMappings->Unbind();
-    m_rs.Close();
+    ReleaseList(*m_ui->fgDefaultMappings, m_rs);
 }
 
 BoundGrid* frmCLTLoadDefaultMapping::grid() const { return m_ui->fgDefaultMappings; }
@@ -77,13 +94,20 @@
     // replaced.
     grid->Unbind();
     Guarded([&] {
-        m_rs.Open(Connection::Open(DefDatabasePath()), "SELECT * from tblDefaultMappingsID order by Extension asc");
-        grid->Bind(&m_rs);
-        grid->SetColHeading(kExtensionCol, QStringLiteral("Extension"));
-        grid->SetColHeading(kDescriptionCol, QStringLiteral("Description"));
-        for (int col : {kIDNumCol, kTableNameCol, kFirstRowIsNotPartCol})
-            grid->SetColHidden(col, true);
-        SizeGridColumns();
+        try {
+            m_rs.Open(Connection::Open(DefDatabasePath()), "SELECT * from tblDefaultMappingsID order by Extension asc");
+            grid->Bind(&m_rs);
+            grid->SetColHeading(kExtensionCol, QStringLiteral("Extension"));
+            grid->SetColHeading(kDescriptionCol, QStringLiteral("Description"));
+            for (int col : {kIDNumCol, kTableNameCol, kFirstRowIsNotPartCol})
+                grid->SetColHidden(col, true);
+            SizeGridColumns();
+        } catch (...) {
+            // The list is emptied before the failure is reported, so the grid does not show rows
+            // that cannot be read behind the message, and none of them can be loaded afterwards.
+            ReleaseList(*grid, m_rs);
+            throw;
+        }
     });
 }
 
@@ -104,9 +128,22 @@
     if (row < 1)
         return;
     BoundGrid* grid = m_ui->fgDefaultMappings;
-    // The table name comes from a hidden column, so the operator never sees it.
-    std::string table = grid->TextMatrix(row, kTableNameCol).toStdString();
-    QString extension = QString::fromStdString(TrimBlanks(grid->TextMatrix(row, kExtensionCol).toStdString()));
+    std::string table;
+    QString extension;
+    bool loadable = false;
+    // The row is read and its table looked up before the mapping screen is touched, so a file type
+    // that is refused here leaves the screen's extension and mapping as they are.
+    Guarded([&] {
+        // The table name comes from a hidden column, so the operator never sees it.
+        table = grid->TextMatrix(row, kTableNameCol).toStdString();
+        extension = QString::fromStdString(TrimBlanks(grid->TextMatrix(row, kExtensionCol).toStdString()));
+        loadable = m_rs.connection()->TableExists(table);
+        if (!loadable)
+            ShowMessage(MissingTableText(extension), vbOKOnly, "");
+    });
+    // The dialog stays open after a refusal, so another file type can be chosen.
+    if (!loadable)
+        return;
     if (m_mappingScreen)
         m_mappingScreen->fileExtensionBox()->setText(extension);
     // The warning is shown before the load, so it appears even if the load then fails.
@@ -115,7 +152,7 @@
                 vbOKOnly, "");
     if (m_mappingScreen)
         m_mappingScreen->LoadADefaultMapping(table);
-    // The dialog closes after any attempt, whether or not the load succeeded.
+    // Once the load has been attempted the dialog closes, whether or not the load succeeded.
     Shutdown();
 }
 
@@ -123,8 +160,7 @@
 
 void frmCLTLoadDefaultMapping::Shutdown()
 {
-    m_ui->fgDefaultMappings->Unbind();
-    m_rs.Close();
+    ReleaseList(*m_ui->fgDefaultMappings, m_rs);
     Unload();
 }
 
